Page and popup parts live in fixed tables with a count and possibly empty slots. The drawing code walks these tables by hand in twelve loops. Each loop restates the count, the matching capacity constant and the empty-slot rule, and most add their own visible, name or id test. A loop paired with the wrong constant would still compile, and the copies hide what each function does.

State those rules once and have every table walk in this file use them. Drawing order, the parts chosen, the indexes passed on and the return values must stay as they are.

The page and popup records keep their parts in fixed arrays of pointers beside a count, and a slot may be null. The functions that draw or change a page therefore begin most of their work with the same construction: a loop over `i` bounded by the count and by a capacity constant, a null test on the slot, and then a test on visibility, name or id. I count twelve such loops, spread over `DisplayPageBitmaps`, `DisplayPage`, the four `p_SetPage` setters, `getBmpIndex` and `ShowObjectValue`.

None of these loops is wrong today. The weakness is that the correct pairing rests on care alone. The loop over `page->menus` has to name `nbMenus` and `GUI_MAX_MENUS`, and the loop over `page->lists` has to name `nbLists` and `GUI_MAX_LISTS`. The constants are plain enumerators, so the compiler accepts any of them in any loop. Someone who copies the string loop to handle another kind of part has three names to change and gets no help if one is forgotten.

The second cost is readability. In `DisplayPage` the interesting fact is the order: menus, then lists, then strings, each only when visible. Now that order sits inside nine lines of bounds and null tests. The setters are similar, since what tells `p_SetPageMenu` from `p_SetPageString` is one assignment to `selectedObject`, and the rest is the same search by name.

I want one place that knows how to walk a table, and I want the capacity to come from the array itself. A function template that takes the table by reference can deduce its length, so no caller names a constant any more. `PartsOf(page->menus, page->nbMenus, VisiblePart{})` gives a range that stops at the count or at the array length, whichever is smaller, skips null slots, and yields only the records that the filter accepts.

The obvious alternative is a helper that takes a callback and calls it for each part. I decide against it because two walks leave their function from inside the loop: `getBmpIndex` returns the first matching index, and `ShowObjectValue` returns the status of `DisplayString` for the first matching string. With a callback, both would need a stop flag and a result variable outside. A range that works with the range-based `for` keeps `return` where it is, at the price of a small iterator class.

Merging the setters into a single "set visible by name" template is also tempting, but they differ in what follows the assignment. The bitmap setter may restore the background and draw, the menu setter also stores the menu's name in `selectedObject`, and the label setter writes text and does not touch visibility. The common part is the search, so I share the search and leave each body in its own function.

The walks need three filters: visible, name and id. Visibility has one irregularity, because a bitmap record calls its drawing struct `bitmap` while the other records call it `part`. A small overloaded `DrawnPart` hides that difference, and `VisiblePart` reads the flag through it. `NamedPart` keeps the present rule that a record without a name matches no name. `PartWithId` compares `id` and serves the popup lookups.

The time at which a filter runs matters. In the present `DisplayPage`, the `visible` flag of menu 1 is read after menu 0 has been drawn, because the test sits inside the loop. If I gathered all visible parts first and drew them afterwards, a flag changed by a draw call would be missed. The iterator therefore tests a slot only when it advances to it, after the previous body has finished, so each flag is read at the same point as now. The one value read earlier is the count, which is taken when the loop starts. It probably never changes during a walk, as the draw calls work on parts and do not add any, but that assumption is worth knowing.

`DisplayPageBitmaps` is a special case, because it really does gather. It packs pointers to the visible parts into a local array, and the library call takes that array and its length. I give this step its own helper, `PackVisible`, in which the source table and the output array share one deduced length. If the local array were ever declared with a different size from the page's table, the call would not compile.

Here is an example for that function. Take a page with `nbBitmaps` 3, where slots 0 and 2 hold visible bitmaps and slot 1 is null. The present loop stores slot 0 in `bitmaps[0]`, skips slot 1, stores slot 2 in `bitmaps[1]` and ends with `nb` equal to 2. With the range, the iterator starts at 0, moves over 1 because it is null, yields 2 and stops at 3. `PackVisible` returns 2 and the array holds the same two pointers in the same order, so the library receives identical arguments.

Indexes must survive as well, because `DisplayMenu`, `DisplayString` and `ReplaceString` take the position in the table and not the record. Each step of the range therefore yields the slot's index together with its record. Suppose `getBmpIndex("logo")` runs on a page with three bitmaps: slot 0 is null, slot 1 has no name and slot 2 is called "logo". Today it prints the line for index 2 and returns 2. The new loop rejects slots 0 and 1, reaches slot 2, prints the same line and returns 2. For a name that no bitmap carries, both versions fall through to 999. The null checks on the page and the name move out of the loop condition into an early return of the same 999.

`ShowObjectValue` hides a detail that I have to keep. Its button loop has no `break`, so if two buttons carried the id in `m_popupObject`, the last one would win. Its string loop returns at the first match. A "find first by id" helper would suit the strings but would quietly change the choice of button. I therefore keep the button walk as a loop that assigns `button` on each match. The comment there mentions the index `s`, so it has to name the slot's index instead.

The comment above `DisplayPageBitmaps` also has to change, since it describes bounds and null slots that move to the shared code. Its example with bitmaps 0 and 2 stays true. The helpers go into an unnamed namespace at the top, because only this source file needs them, and they need `<cstddef>` for `std::size_t`. No public signature changes, so callers such as the background music code, which toggles its icons through `p_SetPageBitmap`, compile and behave as before.

Tests should pin down behaviour that a shared walk could get wrong for all callers at once. Useful cases are a null slot before a match, a count of 0, a page whose last slot is the only visible one, and two bitmaps with the same name that must both take the new flag. For `getBmpIndex`, the returned index has to be the table position and not the number of records passed, with 999 for an unknown name. For `ShowObjectValue`, a popup string in a later slot should receive the button's text and be the one redrawn.

@@ -1,5 +1,6 @@
 // Drawing of pages, their bitmaps and strings. Each drawing step holds
 // m_displayMutex; no controller call is made while it is held.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,101 @@
 #include "gui/gui_parser.h"
 
 using DisplayLock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The struct inside a record that the library draws: bitmap in a bitmap record, part in the others.
+tagRMBitmapObject* DrawnPart(guiBitmapType* record) { return &record->bitmap; }
+
+template <typename Record>
+auto DrawnPart(Record* record) -> decltype(&record->part) {
+  return &record->part;
+}
+
+// Filters for PartRange. They are asked about filled slots only.
+struct VisiblePart {
+  template <typename Record>
+  bool operator()(Record* record) const {
+    return DrawnPart(record)->visible != 0;
+  }
+};
+
+// A record without a name matches no name. The name looked for must not be null.
+struct NamedPart {
+  const char* name;
+  template <typename Record>
+  bool operator()(Record* record) const {
+    return record->name && std::strcmp(record->name, name) == 0;
+  }
+};
+
+struct PartWithId {
+  RMuint32 id;
+  template <typename Record>
+  bool operator()(Record* record) const {
+    return record->id == id;
+  }
+};
+
+// One step of a walk: the position in the table, which the Display calls take, and the record.
+template <typename Record>
+struct PartSlot {
+  RMuint16 index;
+  Record* record;
+};
+
+// The slots of a page's or popup's part table that hold a record the filter accepts, in table
+// order. A slot is tested only when the walk reaches it, so a change made by the loop body to a
+// later record still counts.
+template <typename Record, typename Filter>
+class PartRange {
+ public:
+  class Iterator {
+   public:
+    Iterator(const PartRange* range, RMuint16 index) : m_range(range), m_index(index) { SkipRejected(); }
+    PartSlot<Record> operator*() const { return PartSlot<Record>{m_index, m_range->m_table[m_index]}; }
+    Iterator& operator++() {
+      ++m_index;
+      SkipRejected();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_index != other.m_index; }
+
+   private:
+    void SkipRejected() {
+      while (m_index < m_range->m_end && !m_range->Accepts(m_index)) ++m_index;
+    }
+    const PartRange* m_range;
+    RMuint16 m_index;
+  };
+
+  PartRange(Record* const* table, RMuint16 end, Filter filter) : m_table(table), m_end(end), m_filter(filter) {}
+  Iterator begin() const { return Iterator(this, 0); }
+  Iterator end() const { return Iterator(this, m_end); }
+
+ private:
+  bool Accepts(RMuint16 index) const { return m_table[index] && m_filter(m_table[index]); }
+  Record* const* m_table;
+  RMuint16 m_end;
+  Filter m_filter;
+};
+
+// The walk ends at the count or at the table's own size, whichever is smaller. The size comes from
+// the array type, so a caller cannot pair a table with the wrong capacity.
+template <typename Record, std::size_t N, typename Filter>
+PartRange<Record, Filter> PartsOf(Record* const (&table)[N], RMuint16 count, Filter filter) {
+  return PartRange<Record, Filter>(table, RMuint16(count < N ? count : N), filter);
+}
+
+// Stores the drawing structs of the visible records in `out` without gaps and returns their number.
+template <typename Record, typename Drawn, std::size_t N>
+RMuint32 PackVisible(Record* const (&table)[N], RMuint16 count, Drawn* (&out)[N]) {
+  RMuint32 packed = 0;
+  for (const auto slot : PartsOf(table, count, VisiblePart{})) out[packed++] = DrawnPart(slot.record);
+  return packed;
+}
+
+}  // namespace
 
 // Draws pages from their descriptions. DisplayPage removes a focused popup, turns the OSD on,
 // draws the background with the visible bitmaps and buttons in one library call, puts menus, lists
@@ -26,21 +122,15 @@
 }
 
 // Packs the visible parts into arrays without gaps: with bitmaps 0 and 2 visible, nb is 2 and
-// slots 0 and 1 are used. Each loop is bounded by the page's count and by the array size, and null
-// slots are skipped.
+// slots 0 and 1 are used.
 RMstatus RMkelvaroGuiNavigation::DisplayPageBitmaps(RMuint32 pageId) {
   DisplayLock lock(m_displayMutex);
   guiOsdPageType* page = Page(pageId);
   if (!page) return RM_ERROR;
   tagRMBitmapObject* bitmaps[GUI_MAX_PAGE_BITMAPS];
   tagRMButtonObject* buttons[GUI_MAX_BUTTONS];
-  RMuint32 nb = 0, nbut = 0;
-  for (RMuint16 i = 0; i < page->nbBitmaps && i < GUI_MAX_PAGE_BITMAPS; ++i) {
-    if (page->bitmaps[i] && page->bitmaps[i]->bitmap.visible) bitmaps[nb++] = &page->bitmaps[i]->bitmap;
-  }
-  for (RMuint16 i = 0; i < page->nbButtons && i < GUI_MAX_BUTTONS; ++i) {
-    if (page->buttons[i] && page->buttons[i]->part.visible) buttons[nbut++] = &page->buttons[i]->part;
-  }
+  const RMuint32 nb = PackVisible(page->bitmaps, page->nbBitmaps, bitmaps);
+  const RMuint32 nbut = PackVisible(page->buttons, page->nbButtons, buttons);
   return gfxDrawPageWithBitmaps(m_rua, &page->background, bitmaps, nb, buttons, nbut);
 }
 
@@ -70,15 +160,9 @@
   m_stringList.selection = 0;
   guiOsdPageType* page = Page(pageId);
   if (!page) return RM_ERROR;
-  for (RMuint16 i = 0; i < page->nbMenus && i < GUI_MAX_MENUS; ++i) {
-    if (page->menus[i] && page->menus[i]->part.visible) DisplayMenu(RMuint8(i), 1, 0);
-  }
-  for (RMuint16 i = 0; i < page->nbLists && i < GUI_MAX_LISTS; ++i) {
-    if (page->lists[i] && page->lists[i]->part.visible) DisplayList(RMuint8(i), 1, 0);
-  }
-  for (RMuint16 i = 0; i < page->nbStrings && i < GUI_MAX_STRINGS; ++i) {
-    if (page->strings[i] && page->strings[i]->part.visible) DisplayString(RMuint8(i));
-  }
+  for (const auto slot : PartsOf(page->menus, page->nbMenus, VisiblePart{})) DisplayMenu(RMuint8(slot.index), 1, 0);
+  for (const auto slot : PartsOf(page->lists, page->nbLists, VisiblePart{})) DisplayList(RMuint8(slot.index), 1, 0);
+  for (const auto slot : PartsOf(page->strings, page->nbStrings, VisiblePart{})) DisplayString(RMuint8(slot.index));
   RMstatus answer = RM_OK;
   if (page->selectedObject) {
     RMuint32 id = 0;
@@ -141,9 +225,8 @@
 void RMkelvaroGuiNavigation::p_SetPageBitmap(RMuint32 pageId, const char* name, RMuint8 visible, RMuint8 redraw) {
   guiOsdPageType* page = Page(pageId);
   if (!page || !name) return;
-  for (RMuint16 i = 0; i < page->nbBitmaps && i < GUI_MAX_PAGE_BITMAPS; ++i) {
-    guiBitmapType* b = page->bitmaps[i];
-    if (!b || !b->name || std::strcmp(b->name, name) != 0) continue;
+  for (const auto slot : PartsOf(page->bitmaps, page->nbBitmaps, NamedPart{name})) {
+    guiBitmapType* b = slot.record;
     b->bitmap.visible = visible;
     if (visible == 1 && redraw == 1 && pageId == m_currentPage) {
       // The page picture first: a bitmap already shown there would be
@@ -156,7 +239,7 @@
         const tagRect area{b->bitmap.x, b->bitmap.y, w, h};
         p_gfxPageCleanRegion(m_rua, 0, 0, &page->background, &area);
       }
-      DisplayBitmap(RMuint8(i));
+      DisplayBitmap(RMuint8(slot.index));
     }
   }
 }
@@ -167,20 +250,17 @@
 void RMkelvaroGuiNavigation::p_SetPageMenu(RMuint32 pageId, const char* name, RMuint8 visible, RMuint8) {
   guiOsdPageType* page = Page(pageId);
   if (!page || !name) return;
-  for (RMuint16 i = 0; i < page->nbMenus && i < GUI_MAX_MENUS; ++i) {
-    guiMenuType* m = page->menus[i];
-    if (!m || !m->name || std::strcmp(m->name, name) != 0) continue;
-    m->part.visible = visible;
-    if (visible == 1) page->selectedObject = m->name;
+  for (const auto slot : PartsOf(page->menus, page->nbMenus, NamedPart{name})) {
+    slot.record->part.visible = visible;
+    if (visible == 1) page->selectedObject = slot.record->name;
   }
 }
 
 void RMkelvaroGuiNavigation::p_SetPageString(RMuint32 pageId, const char* name, RMuint8 visible) {
   guiOsdPageType* page = Page(pageId);
   if (!page || !name) return;
-  for (RMuint16 i = 0; i < page->nbStrings && i < GUI_MAX_STRINGS; ++i) {
-    guiStringType* s = page->strings[i];
-    if (s && s->name && std::strcmp(s->name, name) == 0) s->part.visible = visible;
+  for (const auto slot : PartsOf(page->strings, page->nbStrings, NamedPart{name})) {
+    slot.record->part.visible = visible;
   }
 }
 
@@ -189,11 +269,9 @@
 void RMkelvaroGuiNavigation::p_SetPageLabel(RMuint32 pageId, const char* name, const char* text, RMint32) {
   guiOsdPageType* page = Page(pageId);
   if (!page || !name || !text || !m_parser) return;
-  for (RMuint16 i = 0; i < page->nbStrings && i < GUI_MAX_STRINGS; ++i) {
-    guiStringType* s = page->strings[i];
-    if (!s || !s->name || std::strcmp(s->name, name) != 0) continue;
-    m_parser->SetStringText(s, text);  // stays inside the string's storage
-    if (pageId == m_currentPage) ReplaceString(RMuint8(i), s->part.text);
+  for (const auto slot : PartsOf(page->strings, page->nbStrings, NamedPart{name})) {
+    m_parser->SetStringText(slot.record, text);  // stays inside the string's storage
+    if (pageId == m_currentPage) ReplaceString(RMuint8(slot.index), slot.record->part.text);
   }
 }
 
@@ -201,12 +279,10 @@
 // and not test for a negative one.
 RMint32 RMkelvaroGuiNavigation::getBmpIndex(const char* name) {
   guiOsdPageType* page = CurrentPage();
-  for (RMuint16 i = 0; page && name && i < page->nbBitmaps && i < GUI_MAX_PAGE_BITMAPS; ++i) {
-    guiBitmapType* b = page->bitmaps[i];
-    if (b && b->name && std::strcmp(b->name, name) == 0) {
-      std::printf("m_osdPages[%d]->bitmaps[%d]->name=%s\n", int(m_currentPage), int(i), b->name);
-      return i;
-    }
+  if (!page || !name) return 999;
+  for (const auto slot : PartsOf(page->bitmaps, page->nbBitmaps, NamedPart{name})) {
+    std::printf("m_osdPages[%d]->bitmaps[%d]->name=%s\n", int(m_currentPage), int(slot.index), slot.record->name);
+    return slot.index;
   }
   return 999;
 }
@@ -264,17 +340,14 @@
   guiPopupType* popup = FocusedPopup();
   if (!popup) return RM_ERROR;
   guiButtonType* button = nullptr;
-  for (RMuint16 b = 0; b < popup->nbButtons && b < GUI_MAX_BUTTONS; ++b) {
-    if (popup->buttons[b] && popup->buttons[b]->id == m_popupObject) button = popup->buttons[b];
-  }
+  // No early exit: should two buttons share the id, the last one counts.
+  for (const auto slot : PartsOf(popup->buttons, popup->nbButtons, PartWithId{m_popupObject})) button = slot.record;
   if (!button || !m_parser) return RM_OK;
-  for (RMuint16 s = 0; s < popup->nbStrings && s < GUI_MAX_STRINGS; ++s) {
-    guiStringType* str = popup->strings[s];
-    if (!str || str->id != stringId) continue;
-    m_parser->SetStringText(str, button->part.text ? button->part.text : "");
-    // The index s counts the popup's strings, so this depends on DisplayString taking its popup
+  for (const auto slot : PartsOf(popup->strings, popup->nbStrings, PartWithId{stringId})) {
+    m_parser->SetStringText(slot.record, button->part.text ? button->part.text : "");
+    // slot.index counts the popup's strings, so this depends on DisplayString taking its popup
     // branch.
-    return DisplayString(RMuint8(s));
+    return DisplayString(RMuint8(slot.index));
   }
   return RM_OK;
 }
